When an armed device fault drops a byte from a read, the shim returns one byte fewer than it collected, even if the next device byte has already arrived. On a real line the following byte simply moves up. The host therefore sees what looks like a time-out that the line did not cause, and a one-byte read returns nothing. A read that was full before the drop should be topped up from device bytes that have already arrived, without extra waiting and without losing bytes already collected. Runs with device drops may then continue differently for the same seed.

The shim's `read` collects up to `read_bytes` bytes, taking from `held_` first and then from `inner_.read`. If a device fault is armed and at least one byte came in, it passes the result to `damage`. For `dup_byte` it already thinks in terms of a stream: the surplus byte goes to `held_` and the host still gets the count it asked for. For `drop_byte` it does nothing further, so a full read comes back one byte short.

That matters because of what a short read means in this program. The `Transport` contract says that `read` waits at most `timeout` seconds for the requested bytes, and that fewer bytes on time-out is not an error. A host that gets three bytes out of four therefore concludes that time ran out. With an injected drop, the fourth byte may already be waiting in the inner transport. The campaign then exercises a time-out path that a noisy line would not trigger, and probably misses the case where the host parses a frame whose bytes have shifted by one.

Take a device that has sent A B C D E, a `read` of 4 and an armed `drop_byte` that strikes B. Today `inner_.read` delivers A B C D, `damage` erases B, and the host gets A C D, while E waits for a later read. With the top-up, the host gets A C D E. The one-byte case is sharper: with A B waiting and a `read` of 1, the only byte is erased and the host gets an empty buffer, although B is there. With the top-up it gets B.

The top-up has to come after `damage`, not before it. The strike position is drawn from a range that depends on the buffer size, so collecting an extra byte in advance would change where every kind of device fault lands. If I refill afterwards, the draw for the current fault is the same as today, and the refilled byte is not exposed to that fault. What does change is the stream position after a drop: later reads may start one byte further on or have other sizes, so a seed that includes device drops can play out differently from then on. It remains repeatable as long as the inner transport is.

I only want to refill when the read was full before the fault. If the inner transport had already returned fewer bytes than requested, the host has spent its waiting time, and a short result is the honest answer. I therefore record whether `out.size()` equals `read_bytes` just before calling `damage`. A flipped byte leaves the size alone and a doubled one makes it larger, so a size below `read_bytes` after a full read can only come from a drop.

The second request to the inner transport uses a wait of zero. I could measure the elapsed time and pass on the remainder, which would be closer to a receiver that waits for the missing byte. However, that adds a clock to a shim whose runs are meant to follow from a seed, and it could make each drop at the end of a reply cost a full time-out. Zero takes what has already arrived and leaves the pace of a run alone. I still have to check that the in-process transport handles a zero wait in the ordinary way, which the contract suggests it should.

The extra call also brings a new way to fail. If the inner transport fails between the two calls, letting the exception out would throw away good bytes that the host would have received today. I catch `Error` around the top-up and return the short buffer instead. The contract describes port failures as recorded and thrown at the start of a read, so the next read that reaches the inner transport should report it. The first collection stays outside that catch, so a failure there still reaches the host directly.

Both collections need the same order, held bytes first and then the inner transport, so I put that into one local lambda, `fill`, which takes only the wait. Taking bytes off the front of `held_` becomes a small file-local function, and `discard` can use it too, because it removes the same kind of prefix and needs only the count. Its result stays the same: with 1 byte held, discarding 5 still passes 4 on. These helpers live in an unnamed namespace, so the class declaration does not have to change.

The alternative of pushing the three surviving bytes back into `held_` and starting the read again is less attractive. It would need care so that the next armed fault does not strike the same bytes, and it could wait through a second time-out. The host direction needs no counterpart: `write` passes on one whole buffer, and a dropped host byte just makes that buffer shorter.

A test should pin down the A B C D E read by checking that four bytes come back in stream order with exactly one of the first four missing, whatever the seed, and that `used()` rises by one. It should cover a one-byte read with a second byte waiting, a read where nothing follows the dropped byte and the result stays one short, and a read that was short before the drop. An inner transport that throws on the second call should yield the surviving bytes. The doubled-byte example, A B B C with D held, should keep its result.

@@ -3,6 +3,10 @@
  * of two queues, one per direction. Writes, reads and discards first check `lost_`, which a cut
  * sets for good, and throw once it is set. Both directions share one generator, so the order of
  * calls also decides where each fault strikes.
+ *
+ * A device fault alters the stream, not the time-outs. A doubled byte pushes the last byte of a
+ * full read into `held_`, for the next read. A dropped byte lets the one behind the read move up,
+ * provided that it has already arrived.
  */
 #include "wire_fault_shim.h"
 
@@ -12,6 +16,22 @@
 
 namespace vrdl::campaign {
 
+namespace {
+
+// Removes the first `count` bytes of `from`, or all of them if it has fewer, and returns them.
+Bytes take_front(Bytes& from, std::size_t count) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(count, from.size()));
+  Bytes taken(from.begin(), end);
+  from.erase(from.begin(), end);
+  return taken;
+}
+
+void append(Bytes& to, const Bytes& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 void WireFaultShim::damage(Bytes& bytes, WireFault fault) {
   // Needs a non-empty buffer: size() - 1 would wrap at size 0, so write() and read() check first.
   std::uniform_int_distribution<std::size_t> where(0, bytes.size() - 1);
@@ -19,6 +39,7 @@
   const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(i);
   switch (fault) {
     case WireFault::drop_byte:
+      // Leaves the buffer one short: write() sends it like that, read() may top it up.
       bytes.erase(at);
       break;
     case WireFault::dup_byte:
@@ -60,14 +81,15 @@
 Bytes WireFaultShim::read(std::size_t read_bytes, double timeout) {
   if (lost_) disconnected();
   Bytes out;
-  const std::size_t from_held = std::min(read_bytes, held_.size());
-  out.assign(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(from_held));
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(from_held));
-  if (out.size() < read_bytes) {
-    Bytes more = inner_.read(read_bytes - out.size(), timeout);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  // Appends what `out` still lacks: held bytes first, since they are the oldest.
+  const auto fill = [&](double wait) {
+    append(out, take_front(held_, read_bytes - out.size()));
+    if (out.size() < read_bytes) append(out, inner_.read(read_bytes - out.size(), wait));
+  };
+  fill(timeout);
   if (!device_faults_.empty() && !out.empty()) {
+    // A read that is short already has timed out, and a drop must not extend it.
+    const bool full = out.size() == read_bytes;
     damage(out, device_faults_.front());
     device_faults_.pop_front();
     if (out.size() > read_bytes) {  // the doubled byte pushed the last one out
@@ -75,6 +97,15 @@
       // doubled returns A B B C and holds D.
       held_.insert(held_.begin(), out.back());
       out.pop_back();
+    } else if (full && out.size() < read_bytes) {  // the dropped byte left room for one more
+      // Reading 4 of A B C D E with B dropped returns A C D E. Without E it returns A C D at once:
+      // the wait is 0, so a drop never costs the run a time-out.
+      try {
+        fill(0.0);
+      } catch (const Error&) {
+        // The bytes in `out` did arrive, so the host gets them. A port failure is recorded in the
+        // inner transport, which throws it again at the next read.
+      }
     }
   }
   return out;
@@ -88,8 +119,7 @@
     return;
   }
   // Held bytes are the oldest, so they go first: with 1 held, discarding 5 passes on 4.
-  const std::size_t n = std::min(held_.size(), static_cast<std::size_t>(discard_bytes));
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::size_t n = take_front(held_, static_cast<std::size_t>(discard_bytes)).size();
   if (static_cast<long long>(n) < discard_bytes) inner_.discard(discard_bytes - static_cast<long long>(n));
 }
 
